A PNG recording of a session does not say when its pictures were shown. The files carry running numbers, so a recording with one picture per change cannot be played back at the right speed or matched to a moment of the run. Each recording directory should also hold a text file, frames.tsv, that lists this recording's pictures in order with the virtual time of each in seconds, then the time the recording ended. A new recording in the same directory should start the list afresh. Picture names and contents stay as they are.

FrameRecorder has two modes. With a positive rate it writes a picture at once and then one per period from a timing event. Otherwise it writes the current frame and then, from a frame listener, each frame that differs from the last one written. Both modes end in write(), which builds a name from written_ alone. The only thing a file says about itself is its position in the sequence.

In the mode that follows changes, that loses information for good. The gap between two pictures may be one LCD refresh or a minute, and frame-000002.png looks the same either way. The listener is handed a VirtualTime and leaves the parameter unnamed, so the time is known at that moment and then dropped.

The fixed rate looks safer, since one could divide the picture number by the rate. That is only approximately right. The tick callback ignores how late it runs and schedules the next tick period_ after the current time, so any lateness carries into all later ticks. The first picture is also taken wherever the session stands at construction, which need not be time zero. A recorded time is therefore useful in both modes.

I considered putting the time into the file name. That would break anything that relies on the frame-%06d.png pattern, and it would still leave open how long the last picture was held. Storing it inside the PNG would need support from writePngGray, which takes only a path, a size and pixels. A separate text file beside the pictures leaves them untouched and is easy to read from a script.

The format is tab-separated: a line with the column names picture and seconds, one line per picture, and a last line whose first column is end. Times are absolute virtual times of the session rather than offsets from the start of the recording, so they can be compared directly with other times taken from the same run. An offset is one subtraction away, using the first picture's line.

I take the time inside write(), from session_.now(). Both modes and the initial picture pass through there, so one call covers all three. For a late tick, this gives the moment at which the frame is really sampled. For the listener, it is probably the same value that the session passes along, because frames are delivered as they are published.

Virtual time is counted in picoseconds, and I keep the conversion in integers. Dividing by kPicosPerMilli / 1000 gives whole microseconds, which are printed as seconds with six decimals. The value is cut rather than rounded, and a microsecond is far finer than any LCD frame period. A double would also do for short runs, but integers leave nothing to reason about in long ones.

The recorder has no member to hold an open file, and it does not need one. Opening the index in append mode for each line costs little next to encoding a PNG. It also means that the list is on disk up to the latest picture if the program dies halfway. The constructor opens the file with "wb" once, after creating the directory, so an index from an earlier recording is replaced before the first picture goes out.

Take a session at time 0 whose LCD changes once, at 1,250,000,000,000 ps, and whose recorder is destroyed at 3 s. Today the directory receives frame-000001.png and frame-000002.png, and nothing tells 1.25 s from any other gap. With the index, the first picture's line says 0.000000, the second's says 1.250000 and the end line says 3.000000. A player can then hold the pictures for 1.25 s and 1.75 s.

Reusing a directory is the second example. If an earlier recording left five pictures and the new one writes two, files 3 to 5 of the old run stay in place today with nothing to mark them as foreign. I do not delete them, because removing files from a directory the user names is a bigger step than this need justifies. The fresh index names just the two new pictures, so a reader who follows it is not misled.

Order matters within write(). The PNG goes first and its line second, so a failure while writing the picture cannot leave a line that names a missing file. If the index itself cannot be written, I throw ImageError with the path and the system's reason, the same type and style the constructor uses when it cannot create the directory. A full disk may show up only when the buffer is written out, so the result of fclose counts as well as that of fputs, and the errno of whichever failed first is kept.

The end line belongs in the destructor, because the recorder goes on taking pictures until then. Recorders::finish has an end time, but it has no access to the recorder's directory, and a picture could still arrive after it. The destructor already uses session_ to cancel the tick, so asking it for the time adds no new lifetime requirement. An exception must not leave a destructor, so I catch it there. What is lost in that case is the end line, while every picture's own line has already been written. The comment in finish() needs to mention this, since it explains why PNG recording is not ended there.

Callers will notice one extra file in the directory. Code that takes every entry of it as a picture would have to select the .png files, and whether any test counts entries that way still has to be checked. The return value of written() keeps its meaning, as the index does not touch the counter.

A test should publish two different frames at known times, destroy the recorder and compare the whole text of frames.tsv, including the column names and the end line. A second one should record twice into one directory, the second time with fewer pictures, and expect the index to name just the later recording's files. A third should use a fixed rate and check that the index has as many picture lines as written() reports, with times that never decrease.

@@ -1,5 +1,6 @@
 /*
- * Records a session's LCD frames as PNGs or a GIF, and its console text as a file. The frame
+ * Records a session's LCD frames as PNGs or a GIF, and its console text as a file. A directory of
+ * PNGs also gets an index, frames.tsv, with the virtual time of each picture. The frame
  * recorders start from the frame shown at construction, then work from a session listener or a
  * timing event. Those callbacks hold this, so a recorder must stay at its address while it can
  * still be called; Recorders builds each one in place, inside an optional, when its option is set.
@@ -9,12 +10,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
 namespace emu {
 
 namespace {
+
+// The index of a directory of PNG frames, tab-separated:
+//
+//     picture           seconds
+//     frame-000001.png  0.000000
+//     frame-000002.png  1.250000
+//     end               3.000000
+//
+// The times are the session's virtual time when each picture was taken, and when the recording
+// ended, so a picture was held until the time on the next line. Only this recording's pictures are
+// listed, whatever an earlier one has left in the directory.
+constexpr const char* kIndexName = "frames.tsv";
+
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return name;
+}
+
+std::string pathIn(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// A virtual time in seconds, cut to the microsecond.
+std::string secondsText(VirtualTime t) {
+    const auto micros = static_cast<unsigned long long>(t / (kPicosPerMilli / 1000));
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu", micros / 1000000, micros % 1000000);
+    return text;
+}
+
+// The file is opened for each line, so the index on disk is complete up to the last picture even
+// if the program dies.
+void writeIndexLine(const std::string& dir, const char* mode, const std::string& first, const std::string& second) {
+    const std::string path = pathIn(dir, kIndexName);
+    const std::string line = first + '\t' + second + '\n';
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) throw ImageError(path + ": cannot open the frame index (" + std::strerror(errno) + ")");
+    // A full disk may show only when fclose writes out the buffer. The first failure's errno is
+    // the one to report.
+    bool ok = std::fputs(line.c_str(), file) >= 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) throw ImageError(path + ": cannot write the frame index (" + std::strerror(error) + ")");
+}
+
+// Replaces the index of an earlier recording.
+void beginIndex(const std::string& dir) { writeIndexLine(dir, "wb", "picture", "seconds"); }
+
+void addToIndex(const std::string& dir, const std::string& what, VirtualTime t) {
+    writeIndexLine(dir, "ab", what, secondsText(t));
+}
 
 // Entry n is the gray of code n, so a frame's codes serve directly as GIF pixel indices.
 std::vector<std::uint32_t> grayPalette() {
@@ -51,8 +108,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) throw ImageError(dir_ + ": cannot create the directory (" + ec.message() + ")");
+    beginIndex(dir_);
     if (rate > 0) {
-        // A picture now and at every period from now on, whatever the LCD does.
+        // A picture now and at every period from now on, whatever the LCD does. A tick can run
+        // late and the next one counts from it, so the index has the time each picture was really
+        // taken, not its number divided by the rate.
         period_ = static_cast<VirtualTime>(static_cast<double>(kPicosPerSecond) / rate);
         tick_.name = "frame recorder tick";
         tick_.callback = [this](VirtualTime) {
@@ -69,12 +129,21 @@
     });
 }
 
-FrameRecorder::~FrameRecorder() { session_.board().timing().cancel(tick_); }
+FrameRecorder::~FrameRecorder() {
+    session_.board().timing().cancel(tick_);
+    // Pictures can come until now, so only here is it known how long the last one was held.
+    try {
+        addToIndex(dir_, "end", session_.now());
+    } catch (const std::exception&) {
+        // A destructor must not throw. The index then lacks its end, but has every picture.
+    }
+}
 
 void FrameRecorder::write(const LcdFrame& frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", ++written_);
-    writeLcdPng((std::filesystem::path(dir_) / name).string(), frame);
+    const std::string name = frameName(++written_);
+    writeLcdPng(pathIn(dir_, name), frame);
+    // After the picture, so that the index never names a file that could not be written.
+    addToIndex(dir_, name, session_.now());
     last_ = frame;
 }
 
@@ -135,8 +204,9 @@
 }
 
 void Recorders::finish(VirtualTime end) {
-    // PNG frames are complete once written and console text is flushed as it arrives, so neither
-    // needs ending here.
+    // PNG frames and their index lines are complete once written, and console text is flushed as
+    // it arrives, so neither needs ending here. The index gets its end line when the frame
+    // recorder is destroyed, since pictures can still come until then.
     if (gif_) gif_->finish(end);
     if (audio_) audio_->finish();
 }
